The convergence test for the cell gradients puts its smooth field into the first velocity component only and reads back only that component's gradient. The other velocity components are uniform, and so is p/rho, so a wrong gradient of any of them goes unnoticed. In 2-D the p/rho of 1 that the comment promises is not even stored. Every velocity component and p/rho should vary smoothly in every study, and each should have to reach the study's minimum order. The results table should show one row per quantity, with a column that names it.

The test measures how fast the error of the computed gradients falls under refinement, but it measures this for one quantity. The state of each cell is density 1, a first velocity component equal to the cell average of field, zeros for the other components and a trailing 1.0 meant as p/rho. Both the Green-Gauss branch and the least-squares branch then fill a single Vec3, got, with the gradient of that first component.

The viscous gradients serve more than that. The Green-Gauss rows hold u, v, w in 3-D and then p/rho, with direction d of quantity q at q * dims + d, and the least-squares fit gives coefficients for p/rho as well as for the velocity. The test reads only entries 0 to dims - 1 of the row and only coeff_visc_velocity(0, j). A solver that wrote the second component's gradient into the wrong row, or fitted p/rho wrongly, would still pass these studies.

The 2-D state has a second flaw. The array s has five entries, {1.0, f, 0.0, 0.0, 1.0}, but the loop that copies into u_c runs to dims + 2, which is four entries in 2-D. The 1.0 in s[4] is therefore never stored. prim2cons2d probably takes the pressure from s[3], which is 0.0, so the 2-D studies run on a gas without pressure while the comment claims p/rho 1. Nothing reads p/rho today, so this has no visible effect, but it has to be right before p/rho can be measured.

I want every quantity to vary and to be checked, and the main choice is which field each one carries. Independent smooth functions are the obvious candidate, but each would have its own pre-asymptotic behaviour on these fairly coarse levels. The minima leave a margin of only 0.2 below the expected order, so a new function could miss a minimum for reasons unrelated to the solver.

I therefore give every quantity a fixed multiple of the existing field: 1 for u, -0.6 for v, 0.4 for w and 1.5 for p/rho. Both methods are linear in the cell values, so scaling a field scales its error by the same factor at every level. The ratio of two errors, and with it the observed order, should match that of u up to rounding. The existing minima can then apply to every quantity unchanged.

Distinct factors still catch mix-ups. Suppose the row for v held the gradient of u. The expected gradient is -0.6 times gradient(x), the computed one would be close to 1 times it, and the error would stay near 1.6 times the gradient's magnitude at every level. The observed order would be about 0, far below even the lowest minimum of 0.8. Equal factors would hide exactly this mistake, so no two of them are the same, and v also differs in sign.

The pressure has to stay positive. In the unit box the argument 2 * x[0] + x[1] lies between 0 and 3, which is below pi, so the sine is not negative. The cosine of x[2] - x[0] is positive because the difference is at most 1 in size, and the exponential is at least 1. The field is therefore at least 1, and p/rho is at least 1.5. The smooth map keeps the nodes inside the box, so this also holds on the mapped meshes.

As an example, take a cell whose average of field is 2. In 2-D the present lines build {1, 2, 0, 0, 1} and pass on the first four entries, so the fourth is 0. With the new lines the array is {1, 2, -1.2, 3, 0}, and the four stored entries are density, both velocity components and a pressure of 3. In 3-D the same average gives {1, 2, -1.2, 0.8, 3}, where all five entries are stored. Because the density is 1, the pressure and p/rho are the same number.

I fill s by quantity index, with quantity k going to s[k + 1]. This puts p/rho in the last stored entry in both dimensions and removes the mismatch between the literal array and the loop bound. The average is computed once per cell and then scaled, so the extra quantities add no integration work. The averages are still exact in the same sense as before, since a multiple of an average is the average of the multiple.

The order of the quantities follows the rows of viscous_gradients: the velocity components first, p/rho last. The Green-Gauss branch can then copy entry k * dims + d straight into got[k][d]. For least squares, the basis derivatives depend only on the cell and the local axis, so I evaluate them once per axis and sum them against each quantity's coefficients. The velocity comes from coeff_visc_velocity(k, j) and p/rho from coeff_visc_scalar(j).

The chain rule stays the same for every quantity, with inv_jacobian[r][q] and the sum over the local axis r. Only one index is added, and I keep the comment that warns against exchanging the other two. The Green-Gauss restriction to interior cells and the weighting by volume also stay, so all quantities in a study are measured over the same cells and the same total volume.

The errors have to remain separate per quantity. Adding them into one norm would be less code, but the largest factor would dominate it, and a failure would not say which gradient is wrong. A function that returns one root-mean-square error per quantity fits better, and I name it gradient_errors because it no longer returns a single number. The MPI reduction of the sums then covers the whole list instead of one double.

In the test, each study collects one list of errors per quantity and passes each list to observed_order. A failing check names the quantity, and the results table gets a quantity column with one row for each. A 2-D study therefore writes three rows and a 3-D study four, where each writes one today. The mesh runs are not repeated, because one start-up per level serves all the quantities.

What the test should pin down is that every velocity component and p/rho reach the study's minimum, with both methods and in both dimensions. I do not also assert that the scaled errors agree between quantities. That would test linearity to a rounding tolerance, which is a different property from the order of accuracy, and a row mix-up already fails the order check.

@@ -1,5 +1,6 @@
-// Observed order of the cell gradients of a smooth field over four nested mesh levels (between
-// the two finest): least
+// Observed order of the cell gradients of a smooth field, carried by every velocity component and
+// by p/rho and measured for each of them, over four nested mesh levels (between the two finest):
+// least
 // squares at order p or better (p the reconstruction order) on randomly perturbed meshes of
 // every shape; Green-Gauss at second order on uniform quadrilaterals and hexahedra and at first
 // order on smoothly mapped quadrilateral, triangle, hexahedral and prismatic meshes (interior
@@ -23,9 +24,10 @@
 
 // Measures how fast the error of the computed cell gradients falls as the mesh is refined. For
 // each study and level, gradient_error builds a mesh, runs the start-up chain on it, stores exact
-// cell averages of the field as states, computes the gradients and reduces the errors to one
-// number; observed_order turns the last two numbers into an order that must reach the study's
-// minimum. The chain works on global solver state, so the settings come first, the mesh files
+// cell averages of multiples of the field as states, computes the gradients and reduces the errors
+// to one number per quantity; observed_order turns the last two numbers of a quantity into an
+// order that must reach the study's minimum.
+// The chain works on global solver state, so the settings come first, the mesh files
 // before the start-up, and the states before the exchange.
 int dims_of(MeshShape s) { return s == MeshShape::quadrilateral || s == MeshShape::triangle ? 2 : 3; }
 
@@ -37,6 +39,21 @@
   const double a = 2 * x[0] + x[1], b = x[2] - x[0];
   return {2 * std::cos(a) * std::cos(b) + std::sin(a) * std::sin(b), std::cos(a) * std::cos(b) + 0.5 * std::exp(0.5 * x[1]),
           -std::sin(a) * std::sin(b)};
+}
+
+// A quantity whose gradient is measured: it carries `factor` times the field.
+struct Quantity {
+  const char* name;
+  double factor;
+};
+
+// The measured quantities in the row order of viscous_gradients: the velocity components, then
+// p/rho. The methods are linear, so a multiple of the field has the field's observed order, while
+// the distinct factors leave an error that does not shrink when two quantities are mixed up. The
+// field is at least 1 in the unit box, so the positive factor of p/rho keeps the pressure positive.
+std::vector<Quantity> quantities(int dims) {
+  if (dims == 3) return {{"u", 1.0}, {"v", -0.6}, {"w", 0.4}, {"p/rho", 1.5}};
+  return {{"u", 1.0}, {"v", -0.6}, {"p/rho", 1.5}};
 }
 
 // Smooth map of the unit box onto itself (the box faces stay in place).
@@ -54,9 +71,12 @@
 
 enum class Method { least_squares, green_gauss };
 
-// Root-mean-square error of the gradient at the centroids (Green-Gauss: interior cells only).
-double gradient_error(MeshShape shape, int n, int order, Method method, bool mapped, double perturbation) {
+// Root-mean-square error of the gradient at the centroids (Green-Gauss: interior cells only), one
+// value per entry of quantities(dims).
+std::vector<double> gradient_errors(MeshShape shape, int n, int order, Method method, bool mapped,
+                                    double perturbation) {
   const int dims = dims_of(shape);
+  const std::vector<Quantity> carried = quantities(dims);
   Config cfg;
   cfg.dims = dims;
   cfg.order = order;
@@ -84,8 +104,11 @@
     const double vol = ormela_test::integrate(dims, mesh.cells[g].shape, v, 1, [](const Vec3&) { return 1.0; });
     for (int d = 0; d < 3; ++d)
       centroid[i][d] = ormela_test::integrate(dims, mesh.cells[g].shape, v, 1, [&](const Vec3& x) { return x[d]; }) / vol;
-    // Density 1, velocity (f, 0, 0), p/rho 1.
-    double s[5] = {1.0, average(mesh, i, 7, field), 0.0, 0.0, 1.0};
+    // Density 1, then each quantity's multiple of the field's average. The pressure, equal to
+    // p/rho at density 1, is entry dims + 1, the last one stored in either dimension.
+    const double mean = average(mesh, i, 7, field);
+    double s[5] = {1.0, 0.0, 0.0, 0.0, 0.0};
+    for (int k = 0; k <= dims; ++k) s[k + 1] = carried[k].factor * mean;
     if (dims == 3) flow_operations::prim2cons(s, gas); else flow_operations::prim2cons2d(s, gas);
     for (int v = 0; v < dims + 2; ++v) u_c.val(i, 0, v) = s[v];
   }
@@ -93,10 +116,13 @@
   first_exchange();
   const gradients::GradientContext ctx = gradients::make_context(mpiinfo::n);
   CellReconScratch w = scratch();
-  double sum = 0, volume = 0;
+  // One error sum per quantity; the volume is common, as all are measured over the same cells.
+  std::vector<double> sum(carried.size(), 0.0);
+  double volume = 0;
   for (int i = 0; i < xmpielrank; ++i) {
     const ElementRecord& e = ielem[i];
-    Vec3 got{0, 0, 0};
+    // Computed gradient of each quantity.
+    std::vector<Vec3> got(carried.size(), Vec3{0, 0, 0});
     if (method == Method::green_gauss) {
       bool inner = true;
       // One face with a boundary record excludes the cell, from the error sum and from the volume
@@ -107,9 +133,10 @@
       // border.
       if (e.boundary_cell == 1) gradients::allgrads_mix(ctx, i, L.members(i), w);
       else gradients::allgrads_inner(ctx, i, L.members(i), w);
-      // The field is stored as the first velocity component, so its gradient is read from the
-      // leading entries.
-      for (int d = 0; d < dims; ++d) got[d] = viscous_gradients.at(i)[d];
+      // Row k holds the gradient of quantity k, direction d at k * dims + d.
+      const double* rows = viscous_gradients.at(i);
+      for (int k = 0; k <= dims; ++k)
+        for (int d = 0; d < dims; ++d) got[k][d] = rows[k * dims + d];
     } else {
       gradients::compute_gradients_inner_mean_lsq_viscous(ctx, i, L.members(i), w);
       // Gradient of the polynomial at the centroid: basis derivatives in the cell's frame,
@@ -121,7 +148,8 @@
       for (int r = 0; r < dims; ++r)
         for (int q = 0; q < dims; ++q) xi[r] += s.inv_jacobian[r][q] * (centroid[i][q] - s.origin[q]);
       std::vector<double> d(e.dof);
-      Vec3 local{0, 0, 0};
+      // Gradient of each quantity along the local axes.
+      std::vector<Vec3> local(carried.size(), Vec3{0, 0, 0});
       for (int r = 0; r < dims; ++r) {
         // Derivative orders per local axis: r = 1 gives {0, 1, 0}, the first derivative along the
         // second axis.
@@ -131,25 +159,36 @@
         else
           derivatives::derivative2_all(m[0], m[1], xi[0], xi[1], e.dof, d.data());
         // The cell average is a constant and drops out of the derivative, so the coefficients
-        // alone give the gradient.
-        for (int j = 0; j < e.dof; ++j) local[r] += d[j] * w.coeff_visc_velocity(0, j);
+        // alone give the gradient. The velocity and p/rho have separate coefficients.
+        for (int j = 0; j < e.dof; ++j) {
+          for (int k = 0; k < dims; ++k) local[k][r] += d[j] * w.coeff_visc_velocity(k, j);
+          local[dims][r] += d[j] * w.coeff_visc_scalar(j);
+        }
       }
       // Chain rule: the sum now runs over the local axis r, which applies the transpose of the
-      // matrix used for xi. Exchanging the indices would give wrong gradients in skewed cells.
-      for (int q = 0; q < dims; ++q)
-        for (int r = 0; r < dims; ++r) got[q] += s.inv_jacobian[r][q] * local[r];
+      // matrix used for xi. Exchanging q and r would give wrong gradients in skewed cells.
+      for (int k = 0; k <= dims; ++k)
+        for (int q = 0; q < dims; ++q)
+          for (int r = 0; r < dims; ++r) got[k][q] += s.inv_jacobian[r][q] * local[k][r];
     }
     const Vec3 want = gradient(centroid[i]);
-    double err = 0;
-    for (int d = 0; d < dims; ++d) err += (got[d] - want[d]) * (got[d] - want[d]);
-    // Weighting by volume keeps the error comparable between levels and between cells of unequal
-    // size.
-    sum += err * e.volume;
+    for (int k = 0; k <= dims; ++k) {
+      double err = 0;
+      for (int d = 0; d < dims; ++d) {
+        const double diff = got[k][d] - carried[k].factor * want[d];
+        err += diff * diff;
+      }
+      // Weighting by volume keeps the error comparable between levels and between cells of
+      // unequal size.
+      sum[k] += err * e.volume;
+    }
     volume += e.volume;
   }
-  MPI_Allreduce(MPI_IN_PLACE, &sum, 1, MPI_DOUBLE, MPI_SUM, MPI_COMM_WORLD);
+  MPI_Allreduce(MPI_IN_PLACE, sum.data(), static_cast<int>(sum.size()), MPI_DOUBLE, MPI_SUM, MPI_COMM_WORLD);
   MPI_Allreduce(MPI_IN_PLACE, &volume, 1, MPI_DOUBLE, MPI_SUM, MPI_COMM_WORLD);
-  return std::sqrt(sum / volume);
+  std::vector<double> errors;
+  for (double total : sum) errors.push_back(std::sqrt(total / volume));
+  return errors;
 }
 
 // Order between the two finest levels.
@@ -193,19 +232,29 @@
       {MeshShape::prism, 1, Method::green_gauss, true, 0.0, 0.8, t3},
   };
   for (const Study& s : studies) {
-    std::vector<double> errors;
-    for (int n : s.levels) errors.push_back(gradient_error(s.shape, n, s.order, s.method, s.mapped, s.perturbation));
-    const double order = observed_order(s.levels, errors);
-    // A NaN order fails here too, as the comparison is then false. The check does not stop the
-    // test, so the row below is still recorded and the remaining studies run.
-    EXPECT_GE(order, s.minimum) << "shape " << static_cast<int>(s.shape) << " order " << s.order
-                                << (s.method == Method::green_gauss ? " Green-Gauss" : " least squares")
-                                << (s.mapped ? " mapped" : "") << ": errors " << errors[0] << " ... " << errors.back();
-    results_row("Gradients: errors on the two finest meshes and the observed order",
-                {"shape", "order", "method", "errors", "observed order"},
-                {ormela_test::shape_name(s.shape), std::to_string(s.order),
-                 std::string(s.method == Method::green_gauss ? "Green-Gauss" : "least squares") + (s.mapped ? ", mapped" : ""),
-                 figure("%.3e", errors[errors.size() - 2]) + " " + figure("%.3e", errors.back()), figure("%.2f", order)});
+    const std::vector<Quantity> carried = quantities(dims_of(s.shape));
+    // Per quantity its errors over the levels; one run of a level gives those of all quantities.
+    std::vector<std::vector<double>> errors(carried.size());
+    for (int n : s.levels) {
+      const std::vector<double> level = gradient_errors(s.shape, n, s.order, s.method, s.mapped, s.perturbation);
+      for (std::size_t k = 0; k < carried.size(); ++k) errors[k].push_back(level[k]);
+    }
+    for (std::size_t k = 0; k < carried.size(); ++k) {
+      const std::vector<double>& e = errors[k];
+      const double order = observed_order(s.levels, e);
+      // A NaN order fails here too, as the comparison is then false. The check does not stop the
+      // test, so the row below is still recorded and the remaining quantities and studies run.
+      EXPECT_GE(order, s.minimum) << "shape " << static_cast<int>(s.shape) << " order " << s.order
+                                  << (s.method == Method::green_gauss ? " Green-Gauss" : " least squares")
+                                  << (s.mapped ? " mapped" : "") << ", gradient of " << carried[k].name << ": errors "
+                                  << e[0] << " ... " << e.back();
+      results_row("Gradients: errors on the two finest meshes and the observed order",
+                  {"shape", "order", "method", "quantity", "errors", "observed order"},
+                  {ormela_test::shape_name(s.shape), std::to_string(s.order),
+                   std::string(s.method == Method::green_gauss ? "Green-Gauss" : "least squares") + (s.mapped ? ", mapped" : ""),
+                   carried[k].name, figure("%.3e", e[e.size() - 2]) + " " + figure("%.3e", e.back()),
+                   figure("%.2f", order)});
+    }
   }
 }
 
